When the host accepts a transit recharge but its answer carries no receipt text, the terminal still announces a receipt and prints a blank one. The card has been recharged, and the passenger leaves with nothing that shows it.

For products that get a receipt today, such a sale should print a receipt made from what the terminal knows: date and time, product, card serial, amount and the sale's sequence number. A receipt text sent by the host must still be printed as it is, and VT sales must still print none. The result returned to the caller must not change.

After a successful sale of any product other than VT, requestTransitRecharge takes the receipt from the response with responseText(kTransitReceiptOffset, kResponseCapacity) and hands it directly to printReceipt. Nothing looks at receipt.length in between. responseText gives length 0 in two cases: when the response ends before the offset, and when the byte at the offset is already zero. In both cases printReceipt still shows its "Imprimindo" / "Recibo" message and then prints only line breaks.

Such an answer is possible by the file's own limits. kLeastRechargeResponse is kTransitRechargeDataOffset + kRechargeDataSize, which is 15 + 86 = 101 bytes, while the receipt text starts at offset 145. An answer of 101 to 145 bytes can therefore hold all the recharge data and no receipt text. That is probably enough for the card to be written and the sale to end with result 0, because the minimum is defined by the recharge data alone.

I considered raising the minimum so that an answer without a receipt is refused, but that would turn down a recharge whose data are complete, merely because some text is missing. Skipping printReceipt for an empty text would avoid the blank paper, yet the passenger would still have no proof. Composing a short receipt on the terminal solves the actual problem, and everything it needs is at hand: the TransitSale has the product, serial and amount, readLocalTime gives the clock, and sequenceNumber() gives the number under which the host knows the sale. I can rely on that number at this point because runHostTransaction raises it at the start of the exchange, and no other transaction runs before the receipt is printed.

Take a VC sale of 1250 centavos on card serial 0x1A2B3C4D with sequence number 42, answered with 101 bytes and result 0. Under the present lines receipt.length is 0 and the paper shows only blank lines. Under the new lines it shows "RECARGA DE TRANSPORTE", the date and time, "Produto: VC", "Cartao: 1A2B3C4D", "Valor: R$ 12,50" and "Transacao: 42". If the same sale is answered with text at offset 145, receipt.length is not zero and that text goes to printReceipt with the same arguments as today.

The amount is in centavos, so I split it with a division and a remainder by 100 and pad the remainder to two digits. An amount of 5 then reads "R$ 0,05" and not "R$ 0,5". Integer arithmetic is enough, and it avoids any rounding. The product line uses the short names that the product constants already carry, and a key that is neither VC nor VE prints as "-", so an unexpected key does not pass for one of the two.

The buffer has a fixed size, so I checked the widest text it can receive. With every 32-bit field at its maximum, the six lines stay well under 160 characters including the terminator. That means the value returned by std::snprintf is the real length of the text and can be passed on as it is. The wording uses plain ASCII without accents, because the text goes through the same printing function as the host's receipts.

The new code sits inside the existing condition, so a failed sale and a VT sale still print no receipt. It runs after runHostTransaction has returned and leaves result alone, so neither the confirmation nor the value seen by the transit screen is affected. The wipe of the response also still follows the printing. The composed text takes nothing from the recharge data, so the purse key cannot end up on paper.

A test should pin down four cases for an accepted sale. A VC answer that ends before the receipt offset prints the product, serial, amount and sequence number, and so does a longer answer whose byte at offset 145 is zero. An answer with receipt text prints that text and none of the terminal's own lines. A VT sale prints neither. The date and time line is better checked by its shape than by its value, since it comes from the local clock.

@@ -1,7 +1,10 @@
 // The transit recharge sale (type 52) with the host: the request, and the recharge it answers
-// written onto the card and journalled.
+// written onto the card and journalled, and the receipt: the host's, or the terminal's own when
+// the answer carries none.
 
 #include "host/transit_sale.h"
+
+#include <cstdio>
 
 #include "host/host_message.h"
 #include "host/host_results.h"
@@ -16,6 +19,8 @@
 
 constexpr uint8_t kFixedSaleByte = 2;
 constexpr uint16_t kLeastRechargeResponse = kTransitRechargeDataOffset + kRechargeDataSize;
+// Holds the terminal's own receipt with every field at its widest.
+constexpr uint16_t kOwnReceiptCapacity = 160;
 
 // What the recharge's response hook needs of the sale, and what it tells
 // the sale back.
@@ -61,6 +66,42 @@
     return written;
 }
 
+// The product as the terminal's own receipt names it (a VT sale has none).
+const char *receiptProductName(uint32_t productKey)
+{
+    switch (productKey) {
+    case kTransitProductVc:
+        return "VC";
+    case kTransitProductVe:
+        return "VE";
+    default:
+        return "-";
+    }
+}
+
+// The receipt of a sale whose answer carries no receipt text, from what the
+// terminal knows of the sale; the sequence number is the one the host has
+// it under. Returns the text's length.
+uint16_t composeOwnReceipt(const TransitSale &sale, char (&text)[kOwnReceiptCapacity])
+{
+    LocalTime now{};
+    readLocalTime(now);
+    const int length = std::snprintf(text, sizeof text,
+                                     "RECARGA DE TRANSPORTE\n"
+                                     "%02d/%02d/%04d %02d:%02d:%02d\n"
+                                     "Produto: %s\n"
+                                     "Cartao: %08X\n"
+                                     "Valor: R$ %u,%02u\n"
+                                     "Transacao: %u",
+                                     now.day, now.month, now.year, now.hour, now.minute, now.second,
+                                     receiptProductName(sale.productKey),
+                                     static_cast<unsigned>(sale.cardSerial),
+                                     static_cast<unsigned>(sale.amount / 100),
+                                     static_cast<unsigned>(sale.amount % 100),
+                                     static_cast<unsigned>(sequenceNumber()));
+    return static_cast<uint16_t>(length);
+}
+
 }  // namespace
 
 uint8_t requestTransitRecharge(const TransitSale &sale)
@@ -92,7 +133,13 @@
     }
     if (result == 0 && sale.productKey != kTransitProductVt) {
         const HostText receipt = responseText(kTransitReceiptOffset, kResponseCapacity);
-        printReceipt("Recibo", receipt.text, receipt.length);
+        if (receipt.length != 0) {
+            printReceipt("Recibo", receipt.text, receipt.length);
+        } else {
+            char ownReceipt[kOwnReceiptCapacity];
+            const uint16_t ownLength = composeOwnReceipt(sale, ownReceipt);
+            printReceipt("Recibo", ownReceipt, ownLength);
+        }
     }
     // The response's recharge data carry the purse key.
     wipeHostResponse();
